The example host takes its category mask only as a number. A word such as `phone` is silently read as 0, so the run selects no category and gives no hint why. It should also accept the category names that it prints, alone or combined with commas, as in `phone,date/time`. Existing numeric masks must keep working. A malformed mask should produce the usage message, which should list the names.

Today `main` hands `argv[3]` straight to `std::strtoul` with a null end pointer, so nobody learns whether the text was a number. `strtoul` returns 0 when it finds no digits, and it stops quietly at the first character that does not fit. That 0 then serves as the mask. The library's header describes the mask as an OR of category codes and says that words of other categories are removed from the output, so a mask of 0 probably empties the result. A user who types a name gets a run that looks valid and prints nothing useful, and whoever wants two categories has to look up their codes and add them by hand.

I put the parsing into `parseMask`, next to `parseLocale` and with the same shape: it returns a bool and fills a reference. For the names I could build a second map like the one for locales, but the program already has `categoryName`, so I compare each item with what that function returns for the known codes. The accepted spelling then cannot drift from the printed one. The price is that matching is exact, so `URL` works and `url` does not, and for that reason the usage message spells the names out. I loop over a fixed list of the declared codes instead of over all bits, because a bit without a code has no real name to match.

Take `phone,date/time`. Under the present line `strtoul` stops at the `p` and the mask is 0. Under the new code the two items give 4 and 16, and the mask is 20. The arguments `20` and `0x14` give 20 both before and after, because numbers still go through `strtoul` with base 0. Items may also be mixed, so `phone,16` gives 20 as well.

The stricter check has one noticeable effect: `16x` is read as 16 today, while it now leads to the usage message and exit status 2. The same holds for an empty argument and for an empty item, as in `phone,`. I think that is right, since such input is almost certainly a typing mistake. A plain `0` stays valid, so I cannot use a zero result as the sign of failure and have to look at the end pointer instead. With no third argument the mask stays at 0x1FF, which I now set before the parsing. The arguments are therefore all checked before the record file is read.

A test should pin down a single name, a list of names, a decimal and a hexadecimal number, and a list that mixes both kinds. It should also check that an unknown name, trailing characters after a number and a trailing comma each end with status 2, and that leaving the argument out still selects 0x1FF.

@@ -4,7 +4,9 @@
 //
 //   example_host FILE.rec LOCALE [CATEGORY_MASK]
 //
-// LOCALE is usa, korea or china (or 0, 1, 2); the mask defaults to every category.
+// LOCALE is usa, korea or china (or 0, 1, 2). CATEGORY_MASK is a comma-separated list of numbers
+// and category names as the output prints them, such as 20 or phone,date/time; it defaults to
+// every category.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,35 @@
     return true;
 }
 
+// Combines the comma-separated items of `list` with OR. An item is a name exactly as categoryName
+// returns it, or a number. On failure, which includes an empty item, `mask` is left unchanged.
+bool parseMask(const std::string& list, unsigned int& mask) {
+    static const OMNA::TextReco_Category categories[] = {
+        OMNA::TEXTRECO_CATEGORY_EMAIL,        OMNA::TEXTRECO_CATEGORY_URL,
+        OMNA::TEXTRECO_CATEGORY_PHONE_NUMBER, OMNA::TEXTRECO_CATEGORY_ADDRESS,
+        OMNA::TEXTRECO_CATEGORY_DATETIME,     OMNA::TEXTRECO_CATEGORY_GENERAL,
+        OMNA::TEXTRECO_CATEGORY_USER_DEFINED,
+    };
+    unsigned int result = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        unsigned int value = 0;
+        for (OMNA::TextReco_Category category : categories)
+            if (item == categoryName(category)) value = category;
+        if (value == 0) {
+            // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, so 16 and
+            // 0x10 both select date/time.
+            char* end = nullptr;
+            value = std::strtoul(item.c_str(), &end, 0);
+            if (end == item.c_str() || *end != '\0') return false;
+        }
+        result |= value;
+    }
+    mask = result;
+    return true;
+}
+
 std::vector<_xetRecognizedText> readRecords(const char* path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. A file that
@@ -100,13 +131,13 @@
 
 int main(int argc, char** argv) {
     OMNA::_TextRecoLocale locale;
-    if (argc < 3 || !parseLocale(argv[2], locale)) {
+    unsigned int mask = 0x1FFu;
+    if (argc < 3 || !parseLocale(argv[2], locale) || (argc > 3 && !parseMask(argv[3], mask))) {
         std::fprintf(stderr, "usage: %s FILE.rec usa|korea|china [CATEGORY_MASK]\n", argv[0]);
+        std::fprintf(stderr, "CATEGORY_MASK: numbers or names, separated by commas; the names are\n"
+                             "  e-mail URL phone address date/time general user\n");
         return 2;
     }
-    // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, so 16 and 0x10 both
-    // select date/time.
-    const unsigned int mask = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 0x1FFu;
     std::vector<_xetRecognizedText> records = readRecords(argv[1]);
     // The library takes the count as an unsigned short, hence the upper limit.
     if (records.empty() || records.size() > 0xFFFF) {
